The play tests check progress only through the tick. None of them asks the core directly for Progress(), PositionUs() or LengthUs(), although a paused or stalled song has a position too and the tick leaves its time text empty then. A regression there, or for a song of unknown length, would go unnoticed here.

Please cover what the core reports while a song plays, is paused or is stalled, when its length is unknown, when another song starts, and when no stream was ever opened. Asking must not move the lyric lines. Keep every existing check.

The player core answers questions about position in two ways. Tick() fills Percent and TimeText only while the stream plays, whereas Progress() is meant to give them in any play state and to be empty without a stream. PositionUs() and LengthUs() give the raw figures in microseconds, with 0 for an unknown one. These tests exercise only the tick, so the other three accessors can break without any test here failing.

The stalled test shows the gap most clearly. It opens a stream that never starts and expects an empty tick.TimeText, which is right for the tick. It says nothing about Progress(), which should still know that the song is ten seconds long. Later it stalls a song that did play and checks only EngineState. The position is never moved before that stall, so even a progress check there could not tell a kept position from a lost one.

I want one way of reading progress that every case shares. Four separate expectations per state would bury the scenario, and a void helper containing the expectations would report failures at its own lines instead of the caller's. So ProgressOf returns a single string with the percent, the time text, the position and the length. One EXPECT_EQ then compares all four values, fails on the line of the case, and prints the complete reading on both sides.

ProgressOf takes a TPlayer and does not rely on the fixture's player, because the test of a core whose rules are not ready builds its own object, early. That core has rows but never opens a stream, so it is a good example of the empty reading. kNoProgress names this reading, "0% [] 0 of 0 us", and the tests in which nothing opens share it.

A second helper, MoveTo, puts the current stream a number of milliseconds into its song. The engine counts bytes at 176,400 a second, so MoveTo(2500) sets byte 441,000. I choose positions that are exact in binary as seconds, such as 0.75, 2.5, 3.25 and 9.75. The microsecond figures are then exact whether the core computes them in integers or through a double, and no case needs a tolerance.

Take the stall in the middle of a song as an example. Under the present lines the stream stalls without having been moved, and the test sees BASS_ACTIVE_STALLED and nothing else. Under the new lines the stream is 2.5 seconds in before it stalls. The tick must still report the stall with an empty time text, and the direct reading must be "25% [0:02 / 0:10] 2500000 of 10000000 us". If Progress() began to follow the tick's rule and went blank during a stall, this line would fail.

The paused case needs its own test, because it is where the two answers differ for a user who simply presses pause. After the pause at 2.5 seconds, Progress() keeps 25 percent while the tick gives BASS_ACTIVE_PAUSED, 0 percent and no text. I then move the paused stream to five seconds and read again, which shows that the figure comes from the stream and is not remembered from an earlier tick. After Play() the tick reports 50 percent and "0:05 / 0:10".

An unknown length is the next edge. The fake gives such a stream when LengthBytes is negative. The position is still known, so the time text must read "0:02 / --:--", the percent must be 0 and LengthUs() must be 0. I check this through the tick, through the direct reading while the song plays, and again after a pause. Then Next() moves to a song with a known length, so that an unknown length carried over from the previous stream would show up.

The start of another song deserves a test as well, since stale progress is an easy mistake when streams are replaced. Row B gets a length of 40 seconds, so that a total left over from A's ten seconds is visible. Five seconds into B is 12.5 percent, which must read as 12. The test goes through Next(), the automatic advance after an end, and PlayRow on the row that already plays, because the new stream comes about differently in each, and it expects a zero position each time.

Rounding matters near the end of a song. The tick's helpers divide the percent down and truncate the seconds. At 9.75 of ten seconds that gives 97 percent and "0:09", not 98 and "0:10", and at 0.75 seconds it gives 7 percent and "0:00". Without these checks, a change to rounding could show a song as complete before its last sample has been played.

When no stream was ever opened, the reading has to be empty rather than something like "0:00 / --:--". Three cases cover this: commands on an empty list, a core whose rules are not ready, and a first song whose open fails. For the failed open I use a fresh player, so no earlier stream can influence the answer, and I also check that exactly one open was attempted, so the case cannot pass because nothing was tried.

Progress() is a const query and should have no effect on the lyric display. The end of the lyric test suits this, because the cursor is back at 0 there. I move the song to 3.25 seconds and expect 32 percent, while the number of announced frames and the cursor stay as they were. The next tick must then reach "three". That last check matters, since otherwise an unchanged cursor might only mean that the position had never moved.

I leave out two readings on purpose. One is progress after Stop(), because the core's interface does not settle whether a stopped stream is kept or freed, and a test should not fix that by accident. The other is the EngineState field of Progress(), whose description promises only the progress and the time text. The play state is checked on the tick's result instead.

Everything stays within the existing fixture and the fake's existing controls, so no production code or other test file has to change. The stalled test keeps its state check and only reads it from a stored tick, so that the time text of that same tick can be checked too. The opening comment of the file lists what the tests cover, so it gains the progress. The expected figures all follow from the default length of ten seconds or from the lengths the cases set themselves.

@@ -1,6 +1,6 @@
 // The player core's play commands, play order, automatic advance and its
-// guard, the volume and the lyric cursor, against a fake engine that can fail
-// to open, stall, and end when told.
+// guard, the volume, the progress and the lyric cursor, against a fake engine
+// that can fail to open, stall, and end when told.
 #include <QSignalSpy>
 #include <QTimer>
 #include <filesystem>
@@ -22,6 +22,19 @@
   }
   // The advance timer is running: another row will be tried.
   bool AdvanceArmed() const { return player->findChild<QTimer*>("Timer2")->isActive(); }
+  // Puts the current stream `ms` milliseconds into its song.
+  void MoveTo(int64_t ms) {
+    Fake().SetPosition(player->Stream(), static_cast<QWORD>(ms * 176400 / 1000));
+  }
+  // All that a core says of its stream's position when asked, in one line:
+  // "<percent>% [<time text>] <position> of <length> us".
+  static std::string ProgressOf(const TPlayer& core) {
+    TTickInfo info = core.Progress();
+    return std::to_string(info.Percent) + "% [" + info.TimeText + "] " +
+           std::to_string(core.PositionUs()) + " of " + std::to_string(core.LengthUs()) + " us";
+  }
+  // What ProgressOf gives without a stream.
+  static constexpr const char* kNoProgress = "0% [] 0 of 0 us";
 };
 
 TEST_F(PlayerPlay, PlayPausePairsAlternateWithoutATickBetween) {
@@ -96,6 +109,7 @@
   EXPECT_EQ(resets.count(), 2);
   EXPECT_EQ(Fake().Opens(), 0);
   EXPECT_EQ(player->CurrentIndex(), -1);
+  EXPECT_EQ(ProgressOf(*player), kNoProgress);
 }
 
 TEST_F(PlayerPlay, TheEndOfASongPlaysTheNextRowAndWraps) {
@@ -212,13 +226,19 @@
   TTickInfo tick = player->Tick();
   EXPECT_EQ(tick.EngineState, BASS_ACTIVE_STALLED);
   EXPECT_TRUE(tick.TimeText.empty());
+  // Asked directly, the core still knows the song's length.
+  EXPECT_EQ(ProgressOf(*player), "0% [0:00 / 0:10] 0 of 10000000 us");
   EXPECT_EQ(lines, 0);
   // A stall in the middle of a song that played.
   Fake().Behave(PathOf('A').c_str(), {});
   player->PlayRow(0);
   ASSERT_EQ(player->Tick().EngineState, BASS_ACTIVE_PLAYING);
+  MoveTo(2500);
   Fake().Stall(player->Stream());
-  EXPECT_EQ(player->Tick().EngineState, BASS_ACTIVE_STALLED);
+  tick = player->Tick();
+  EXPECT_EQ(tick.EngineState, BASS_ACTIVE_STALLED);
+  EXPECT_TRUE(tick.TimeText.empty());
+  EXPECT_EQ(ProgressOf(*player), "25% [0:02 / 0:10] 2500000 of 10000000 us");
 }
 
 TEST_F(PlayerPlay, NothingPlaysBeforeTheRulesAreReady) {
@@ -227,6 +247,7 @@
   early.PlayRow(1);
   EXPECT_EQ(early.CurrentIndex(), 1);
   EXPECT_FALSE(early.PlayEntry("Song A", "", 0, PathOf('A')));
+  EXPECT_EQ(ProgressOf(early), kNoProgress);
   EXPECT_EQ(Fake().Opens(), 0);
 }
 
@@ -258,6 +279,87 @@
   player->SetVolume(-3);
   EXPECT_EQ(player->Volume(), 0);
   EXPECT_FLOAT_EQ(Fake().Volume(player->Stream()), 0.0f);
+}
+
+TEST_F(PlayerPlay, APausedSongKeepsItsProgressWhileTheTickShowsNone) {
+  UseRows("A");
+  player->Play();
+  MoveTo(2500);
+  player->Pause();
+  EXPECT_EQ(ProgressOf(*player), "25% [0:02 / 0:10] 2500000 of 10000000 us");
+  TTickInfo tick = player->Tick();
+  EXPECT_EQ(tick.EngineState, BASS_ACTIVE_PAUSED);
+  EXPECT_EQ(tick.Percent, 0);
+  EXPECT_TRUE(tick.TimeText.empty());
+  // Read from the stream each time, not remembered from the pause.
+  MoveTo(5000);
+  EXPECT_EQ(ProgressOf(*player), "50% [0:05 / 0:10] 5000000 of 10000000 us");
+  player->Play();
+  tick = player->Tick();
+  EXPECT_EQ(tick.EngineState, BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(tick.Percent, 50);
+  EXPECT_EQ(tick.TimeText, "0:05 / 0:10");
+}
+
+TEST_F(PlayerPlay, ASongOfUnknownLengthShowsItsTimeWithoutATotal) {
+  UseRows("AB");
+  Fake().Behave(PathOf('A').c_str(), {.LengthBytes = -1});
+  player->Play();
+  MoveTo(2500);
+  TTickInfo tick = player->Tick();
+  EXPECT_EQ(tick.EngineState, BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(tick.Percent, 0);
+  EXPECT_EQ(tick.TimeText, "0:02 / --:--");
+  EXPECT_EQ(ProgressOf(*player), "0% [0:02 / --:--] 2500000 of 0 us");
+  player->Pause();
+  EXPECT_EQ(ProgressOf(*player), "0% [0:02 / --:--] 2500000 of 0 us");
+  // The next song has a length again.
+  player->Next();
+  MoveTo(2500);
+  EXPECT_EQ(ProgressOf(*player), "25% [0:02 / 0:10] 2500000 of 10000000 us");
+}
+
+TEST_F(PlayerPlay, EachSongStartsItsProgressFromZero) {
+  UseRows("ABC");
+  Fake().Behave(PathOf('B').c_str(), {.LengthBytes = 40 * 176400});
+  player->Play();
+  EXPECT_EQ(ProgressOf(*player), "0% [0:00 / 0:10] 0 of 10000000 us");
+  MoveTo(5000);
+  player->Next();
+  EXPECT_EQ(ProgressOf(*player), "0% [0:00 / 0:40] 0 of 40000000 us");
+  MoveTo(5000);
+  EXPECT_EQ(ProgressOf(*player), "12% [0:05 / 0:40] 5000000 of 40000000 us");
+  // The automatic advance.
+  ASSERT_TRUE(EndAndAdvance());
+  EXPECT_EQ(Opened(), 'C');
+  EXPECT_EQ(ProgressOf(*player), "0% [0:00 / 0:10] 0 of 10000000 us");
+  // The row that plays already, played again.
+  MoveTo(5000);
+  player->PlayRow(2);
+  EXPECT_EQ(ProgressOf(*player), "0% [0:00 / 0:10] 0 of 10000000 us");
+}
+
+TEST_F(PlayerPlay, PercentAndSecondsAreRoundedDown) {
+  UseRows("A");
+  player->Play();
+  MoveTo(750);
+  EXPECT_EQ(ProgressOf(*player), "7% [0:00 / 0:10] 750000 of 10000000 us");
+  MoveTo(9750);  // nearly over, but not over
+  EXPECT_EQ(ProgressOf(*player), "97% [0:09 / 0:10] 9750000 of 10000000 us");
+  TTickInfo tick = player->Tick();
+  EXPECT_EQ(tick.Percent, 97);
+  EXPECT_EQ(tick.TimeText, "0:09 / 0:10");
+}
+
+TEST_F(PlayerPlay, AFirstSongThatDoesNotOpenHasNoProgress) {
+  UseRows("A");
+  Fake().Behave(PathOf('A').c_str(), {.FailOpen = true});
+  player->Play();
+  EXPECT_EQ(Fake().Opens(), 1);
+  EXPECT_EQ(ProgressOf(*player), kNoProgress);
+  TTickInfo tick = player->Tick();
+  EXPECT_EQ(tick.EngineState, BASS_ACTIVE_STOPPED);
+  EXPECT_TRUE(tick.TimeText.empty());
 }
 
 TEST_F(PlayerPlay, TheTickMovesTheLyricCursorAndShowsProgress) {
@@ -282,6 +384,14 @@
   Fake().SetPosition(player->Stream(), 176400 / 2);
   player->Tick();
   EXPECT_EQ(player->Lyrics().Cursor, 0);
+  // Asking for the progress follows the song but leaves the lines to the tick.
+  size_t shown = frames.size();
+  MoveTo(3250);
+  EXPECT_EQ(ProgressOf(*player), "32% [0:03 / 0:10] 3250000 of 10000000 us");
+  EXPECT_EQ(frames.size(), shown);
+  EXPECT_EQ(player->Lyrics().Cursor, 0);
+  player->Tick();
+  EXPECT_EQ(frames.back().ReachedText, "three");
 }
 
 TEST_F(PlayerPlay, ASongWithoutLyricsClearsTheLines) {
